The send tests say little about what the wallet's sent history keeps. For the accepted payment they check only the recipient and the kind, and for a migration that the node refuses they never read the history. No test here covers a migration sent while no node is listening, or what a later resend does with it. That history is what the user sees afterwards, so a wrong or missing outcome would go unnoticed. Please check the recorded entry for accepted, refused and unanswered sends, the resend once a node answers, and that rejected migrations record nothing.

The tests around sending already look at the answer of each command and at the two events, `new_transaction` and `wallet_updated`. The sent history gets less attention. After the accepted payment the present lines require one entry and compare its `to` and its `kind`. After the accepted migration they compare `kind`, `amount`, `fee` and `to`. Neither place compares `tx_id`, `node_accepted` or `node_message` with what the command answered.

That gap matters because the answer and the history are two separate products of one send. The answer goes back to the page once, while the history is a file that is read again later. `SentEntry` first says "Diffusion…" while the transaction is under way, and the outcome has to replace that text. If the second write were lost, the entry would keep its under-way text and no outcome, and the present checks on the accepted payment would still pass.

Take the payment of 10 with a fee of 1. Suppose the history held one entry with the right recipient, the kind "envoi", an amount of 11 and no node answer. The present lines accept it, since they compare only the size, `to` and `kind`. The new lines reject it three times: the amount must be 10, `node_accepted` must equal the answer's true, and `node_message` must equal "Acceptée par le nœud.", which the answer is already required to carry.

The refused migration is weaker still. `ARefusingNodeIsAnAnswerWithBothEvents` checks that `node_accepted` is false and that both events are emitted, and then it ends. It never opens the history, so a refusal recorded as accepted, or not recorded at all, would pass. I want this case to go through the same comparison as the accepted ones.

The same four or so lines would then appear in every test that sends something, so I put them into one fixture member, `expect_sent`. It takes the events, requires the expected number of entries, and compares every field of the last one except `created_at` with what was sent and what was answered. The last entry is the right one to read, because `append_sent_entry` puts the entry it writes at the end. I leave `created_at` out because the answer has no time to compare it with.

I considered comparing whole `SentEntry` values through their `operator==`. It would be shorter, but it would force me to copy `created_at` from the entry under test into the expected one, and a failure would print two opaque records instead of the field that differs. Comparing field by field tells the reader directly what went wrong.

The fee is fixed at 1 inside `expect_sent`, because every send checked through it pays 1, and its comment says so. The count is a parameter for a reason: 1 after the payment and 2 after the migration shows that the attempts rejected in between left no entry. No existing check disappears. The trimmed recipient, the kinds, the migration's amount, its fee and its address are all still compared, only through the helper.

One difference in control flow is worth noting. The size is an `ASSERT_EQ` inside a helper, so when it fails, it leaves the helper and not the test. For that reason the code after it never indexes the history without asserting the size again. In the refused test and in the new one, I read the list afresh and assert that it has one entry before I touch `kept[0]`.

The third outcome is silence. `make_state` without an address points the wallet at a closed port of this machine, which is exactly a node that is not running. According to `broadcast_signed_tx`, a silent node is an answer and not an error, so the command should succeed with `node_accepted` empty. The new test pins that, requires a message other than `kUnderWay`, and then uses `expect_sent` to require the same in the history.

I use a migration there and not a payment, because a migration needs only a public balance. The chain of 59 blocks mined for `keys.address` provides one without any further block. A payment would first need stealth outputs, so it would need mining against a node that is deliberately absent. The amount follows from the state: the public balance read before the command, less the fee of 1, which is the rule the accepted migration already checks.

What follows silence is the resend. `resend_unanswered` sends every entry that has no node answer, is not in the chain copy and is still in the engine's pool, and the first resend waits for nothing. I start a real node over the same 59 blocks and resend once. I expect one result with the same `tx_id` and `node_accepted` true, since that node can place what the engine's own pool has admitted. The history must still hold one entry, now accepted and with the new message, its kind, amount and recipient untouched.

A second resend must then return an empty list, because the entry has an answer. The same rule applies to a refusal, so the refused test also resends to the node that is behind and expects an empty list, with the entry still false. Together these two checks separate "no answer" from "answered no", which an optional boolean makes easy to confuse: code that tests only whether the value is true would send a refused migration again.

I call `resend_unanswered` directly through a small fixture member, `resend`, which passes the current Unix time. The header describes it as work for the backend's refresh tick, and no page command is documented for it. Driving the tick itself would bring its timing into the test. The price is that these tests show what the resend does and not when the backend calls it, and I accept that.

Finally, `MigrationRulesAndNoWallet` ends with a migration refused for an empty account and another refused for a wrong password. It checks that no event is emitted, and I add that the history of the open wallet is empty as well. A missing history file loads as an empty list, so this check needs no preparation. The opening comment of the tests gains a mention of the history, since that is now part of what they cover.

@@ -1,8 +1,9 @@
 // The send commands through the dispatcher, against a real node of ours on 127.0.0.1: blocks mined
 // by mine_one pay the wallet's stealth address, the preview with its warnings, the password guard
 // shared with the other password commands (a sleeper that only records the delay), the transfer
-// rebuilt and accepted with its two events, the migration of the public account, and the
-// refusals of remote mode that come before anything else.
+// rebuilt and accepted with its two events, the migration of the public account, what the sent
+// history keeps of an accepted, a refused and an unanswered send, and the refusals of remote mode
+// that come before anything else.
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -38,6 +39,29 @@
     return a + "}";
   }
   void set_failed(std::uint32_t n) { ASSERT_TRUE(state_->failed_attempts.set(n)); }
+  // What a send leaves behind, whatever the node said: its two events, and the last of the
+  // wallet's `count` history entries, with what was sent (at a fee of 1) and the answered outcome.
+  void expect_sent(const OpenWallet& w, const BroadcastResult& result, std::size_t count, const std::string& kind,
+                   std::uint64_t amount, const std::string& to) {
+    EXPECT_EQ(sink_->take(), (std::vector<RecordedEvent>{{"new_transaction", "\"" + result.tx_id + "\""},
+                                                           {"wallet_updated", "null"}}));
+    const auto history = load_sent_history(w);
+    ASSERT_EQ(history.size(), count);
+    const SentEntry& last = history.back();
+    EXPECT_EQ(last.tx_id, result.tx_id);
+    EXPECT_EQ(last.kind, kind);
+    EXPECT_EQ(last.amount, amount);
+    EXPECT_EQ(last.fee, 1u);
+    EXPECT_EQ(last.to, to);
+    EXPECT_EQ(last.node_accepted, result.node_accepted);
+    EXPECT_EQ(last.node_message, result.message);
+  }
+  // The resend of the backend's refresh tick, run now towards this node.
+  std::vector<BroadcastResult> resend(const OpenWallet& w, const std::string& node) {
+    const auto now =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+    return rt.run(resend_unanswered(w, chain_, node, now.count()));
+  }
 };
 
 // A search that would run for ever: the views and the wallet commands answer meanwhile, and the
@@ -165,12 +189,8 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->node_accepted, true);
   EXPECT_EQ(result->message, "Acceptée par le nœud.");
-  EXPECT_EQ(sink_->take(), (std::vector<RecordedEvent>{{"new_transaction", "\"" + result->tx_id + "\""},
-                                                         {"wallet_updated", "null"}}));
-  auto history = load_sent_history(w);
-  ASSERT_EQ(history.size(), 1u);
-  EXPECT_EQ(history[0].to, to) << "the recipient is recorded trimmed";
-  EXPECT_EQ(history[0].kind, "envoi");
+  // The only entry, since the refused attempts recorded nothing; the recipient is recorded trimmed.
+  expect_sent(w, *result, 1, "envoi", 10, to);
   EXPECT_EQ(failed_attempts(), 0u);
   // Its only ready output is now spent by the pooled send: the next one waits for the block.
   balance = *corvane::json::from_json<BalanceInfo>(*call("balance"));
@@ -191,14 +211,7 @@
   result = corvane::json::from_json<BroadcastResult>(*migrated);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->node_accepted, true) << result->message;
-  EXPECT_EQ(sink_->take(), (std::vector<RecordedEvent>{{"new_transaction", "\"" + result->tx_id + "\""},
-                                                         {"wallet_updated", "null"}}));
-  history = load_sent_history(w);
-  ASSERT_EQ(history.size(), 2u);
-  EXPECT_EQ(history[1].kind, "migration");
-  EXPECT_EQ(history[1].amount, public_balance - 1);
-  EXPECT_EQ(history[1].fee, 1u);
-  EXPECT_EQ(history[1].to, corvane::encode_stealth_address(network_params(w)));
+  expect_sent(w, *result, 2, "migration", public_balance - 1, corvane::encode_stealth_address(network_params(w)));
 }
 
 // Three payments signed one after the other before a block, with three outputs ready: each takes
@@ -262,14 +275,54 @@
   // A node far behind refuses a migration it cannot place.
   testing::RealNode behind(dir_ / "behind", std::vector<corvane::MinedBlock>(blocks.begin(), blocks.begin() + 30));
   make_state(blocks, behind.addr());
-  open_test_wallet(keys);
+  const OpenWallet& w = open_test_wallet(keys);
+  const std::uint64_t public_balance = corvane::balance_with_aliases(corvane::load_chain_state(), keys.address);
+  ASSERT_GE(public_balance, 2u);
   auto r = call("migrate_public", std::string(R"({"password":")") + testing::kTestPassword + R"("})");
   ASSERT_TRUE(r) << r.error();
   auto result = corvane::json::from_json<BroadcastResult>(*r);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->node_accepted, false);
-  EXPECT_EQ(sink_->take(), (std::vector<RecordedEvent>{{"new_transaction", "\"" + result->tx_id + "\""},
-                                                         {"wallet_updated", "null"}}));
+  expect_sent(w, *result, 1, "migration", public_balance - 1, corvane::encode_stealth_address(network_params(w)));
+  // A refusal is an answer: the resend leaves the entry alone.
+  EXPECT_TRUE(resend(w, behind.addr()).empty());
+  const auto kept = load_sent_history(w);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].node_accepted, false);
+}
+
+// No node at all: the migration is recorded without an answer, and the resend completes that same
+// entry once a node is there.
+TEST_F(SendCommands, AnUnansweredMigrationIsResentOnceANodeAnswers) {
+  const corvane::Wallet keys = corvane::testing::wallet_from_secret("app-unanswered");
+  const auto blocks = testing::test_chain(59, keys.address);
+  make_state(blocks);  // nothing listens on the node's port
+  const OpenWallet& w = open_test_wallet(keys);
+  const std::string own = corvane::encode_stealth_address(network_params(w));
+  const std::uint64_t public_balance = corvane::balance_with_aliases(corvane::load_chain_state(), keys.address);
+  ASSERT_GE(public_balance, 2u);
+  auto r = call("migrate_public", std::string(R"({"password":")") + testing::kTestPassword + R"("})");
+  ASSERT_TRUE(r) << r.error();
+  auto result = corvane::json::from_json<BroadcastResult>(*r);
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->node_accepted.has_value());
+  EXPECT_NE(result->message, kUnderWay);
+  expect_sent(w, *result, 1, "migration", public_balance - 1, own);
+
+  testing::RealNode node(dir_ / "node", blocks);
+  const auto resent = resend(w, node.addr());
+  ASSERT_EQ(resent.size(), 1u) << node.output();
+  EXPECT_EQ(resent[0].tx_id, result->tx_id);
+  EXPECT_EQ(resent[0].node_accepted, true) << resent[0].message;
+  const auto kept = load_sent_history(w);
+  ASSERT_EQ(kept.size(), 1u) << "the outcome replaces the entry";
+  EXPECT_EQ(kept[0].tx_id, result->tx_id);
+  EXPECT_EQ(kept[0].kind, "migration");
+  EXPECT_EQ(kept[0].amount, public_balance - 1);
+  EXPECT_EQ(kept[0].to, own);
+  EXPECT_EQ(kept[0].node_accepted, true);
+  EXPECT_EQ(kept[0].node_message, resent[0].message);
+  EXPECT_TRUE(resend(w, node.addr()).empty()) << "an answered migration is not sent again";
 }
 
 TEST_F(SendCommands, MigrationRulesAndNoWallet) {
@@ -294,6 +347,7 @@
   EXPECT_EQ(call("migrate_public", R"({"password":"wrong"})").error(), kWrongPassword);
   EXPECT_EQ(failed_attempts(), 1u);
   EXPECT_TRUE(sink_->take().empty());
+  EXPECT_TRUE(load_sent_history(*state_->open_wallet->wallet).empty()) << "a rejected migration records nothing";
 }
 
 TEST_F(SendCommands, ParseRecipientWithAndWithoutWallet) {
